When the time grid of an SBR frame has a border, envelope count or pointer that its bit field cannot hold, the writer silently sends something else, and the decoder rebuilds a different grid. Debug builds should stop at such a grid before any of it is written, because the mistake otherwise surfaces only as wrong audio. The bits written for valid grids must stay the same.

write_grid puts the grid fields into the stream with w.put, and BitWriter::put keeps only the low bits of a value. Nothing in the function checks that a field fits. The limits exist only as comments: for FIXVAR, the end border must lie in 16..19 and each coded length must be even, from 2 to 8. A mistake in building a grid therefore gives a well-formed stream that describes another grid.

The FIXVAR borders 0, 5, 9, 17 are fine: the fields are 1, 2, 3, 1. With borders 0, 5, 8, 17 the coded lengths are 9 and 3. Integer division turns them into 3 and 0, which stand for lengths 8 and 2, so a decoder working back from 17 gets inner borders 9 and 7. A FIXVAR grid with five envelopes fails differently: n - 1 is 4, which becomes 0 in 2 bits and announces a single envelope. Under the new lines, the first grid passes and produces the same fields, while the other two fail the assertion before the frame class is written.

I put the limits into one predicate, grid_codable, and assert it at the top of write_grid. Asserting at each put would scatter the rules over the cases and would stop halfway through a grid. Reporting a failure to the caller is no better: write_grid returns void, and an unrepresentable grid is a programming error in the encoder, not a condition to recover from. With NDEBUG the assertion disappears, so I mark the predicate [[maybe_unused]] to avoid a warning there.

The three variable classes differ mainly in how many inner borders are counted from each side. FIXVAR counts all of them from the end, VARFIX all from the start, and VARVAR splits them at from_start. With left as the number counted from the start, envelope left is the one whose length is not sent, so it must be exempt from the length rule; the valid example has length 5 there. FIXVAR also has no field for its start border and VARFIX none for its end border, so these have to be exactly 0 and kSlots. FIXFIX sends a count code and one resolution bit, so I check that the count is 1, 2 or 4 and that all envelopes share freq_res[0]. The pointer is compared with the width from pointer_bits.

The comments in the FIXFIX and FIXVAR cases should refer to the predicate instead of restating its limits. A test should pin that 0, 5, 9, 17 still yields the same bits, and a debug-only death test could cover the odd length and the fifth envelope. The encoder reaches this code through write_sbr_data. I expect its grids already satisfy these limits, but running the encoder tests with assertions enabled still has to confirm that.

@@ -10,6 +10,7 @@
 #include "sbr/bitstream.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sbr/sbr_tables.h"
 
@@ -151,21 +152,46 @@
 // bits for more.
 int pointer_bits(int n_env) { return n_env == 1 ? 1 : n_env <= 3 ? 2 : 3; }
 
+// Whether the fields of the grid syntax can hold g. BitWriter::put keeps only the low bits of a
+// value, so any other grid would reach the decoder changed.
+[[maybe_unused]] bool grid_codable(const Grid &g) {
+    const int n = g.n_env;
+    const int *t = g.borders;
+    // FIXFIX sends no borders, only a count code and one resolution for all envelopes.
+    if (g.frame_class == FIXFIX)
+        return (n == 1 || n == 2 || n == 4) &&
+               std::all_of(g.freq_res, g.freq_res + n, [&g](int r) { return r == g.freq_res[0]; });
+    // Inner borders counted from the start and from the end, at most 3 on each side.
+    const int left = g.frame_class == FIXVAR ? 0 : g.frame_class == VARFIX ? n - 1 : g.from_start;
+    const int right = n - 1 - left;
+    if (n > kMaxEnvelopes || left < 0 || left > 3 || right < 0 || right > 3) return false;
+    // A fixed outer border is not sent; a variable one lies up to 3 slots late.
+    if (t[0] < 0 || t[0] > (g.frame_class == FIXVAR ? 0 : 3)) return false;
+    if (t[n] < kSlots || t[n] > kSlots + (g.frame_class == VARFIX ? 0 : 3)) return false;
+    // Envelope `left` lies between the two sides, and its length is not sent.
+    for (int e = 0; e < n; ++e) {
+        const int length = t[e + 1] - t[e];
+        if (e != left && (length < 2 || length > 8 || length % 2 != 0)) return false;
+    }
+    return g.pointer >= 0 && g.pointer < 1 << pointer_bits(n);
+}
+
 void write_grid(BitWriter &w, const Grid &g) {
+    assert(grid_codable(g));
     const int n = g.n_env;
     const int *t = g.borders;
     w.put(static_cast<uint32_t>(g.frame_class), 2);
     switch (g.frame_class) {
     case FIXFIX:
-        // Counts 1, 2 and 4 map to codes 0..2; any other count writes 3. One resolution bit covers
-        // all envelopes.
+        // Counts 1, 2 and 4 map to codes 0..2; grid_codable rules out the others. One resolution
+        // bit covers all envelopes.
         w.put(n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3, 2);
         w.put(static_cast<uint32_t>(g.freq_res[0]), 1);
         return;
     case FIXVAR:
-        // The end border's excess over slot 16 takes 2 bits, so it must lie in 16..19. Inner
-        // lengths are written from the end backwards as (length - 2) / 2, so each must be even,
-        // 2..8. For borders 0, 5, 9, 17 this writes 1, 2, 3, 1.
+        // The end border is sent as its excess over slot 16, and inner lengths from the end
+        // backwards as (length - 2) / 2, within the limits checked by grid_codable. For borders
+        // 0, 5, 9, 17 this writes 1, 2, 3, 1.
         w.put(static_cast<uint32_t>(t[n] - kSlots), 2);
         w.put(static_cast<uint32_t>(n - 1), 2);
         for (int i = 0; i < n - 1; ++i) w.put(static_cast<uint32_t>((t[n - i] - t[n - 1 - i] - 2) / 2), 2);
